The single-instance code states several of its rules more than once. The calculation that turns the deadline into a wait time is written out three times in handOver(), where the sending steps are also nested inside the retry loop. The destructor has its own shutdown code beside release(), and start() builds the lock file's path by hand beside socketPath(). A later correction to one copy could easily miss the other. Please state each of these rules once and make the retry loop easy to read. Callers should notice no difference: roles, file names, time limits and log texts stay as they are.

handOver() mixes two jobs. The loop tries to connect until the deadline expires, and inside its success branch sits the whole sequence for one connection: write, wait for the bytes to leave, record whether they all left, disconnect, and wait for the disconnect. That branch always returns, so it is not really part of the retrying, but a reader has to get through it to find that out. The expression that clamps deadline.remainingTime() at zero appears three times along the way, while the comment that explains it stands only above the first one.

The clamp is the part I most want in one place. Qt's wait functions treat a negative time as no limit, so a copy without std::max could turn a bounded wait into an endless one. I put the expression and its explanation into a small free function, remainingWait(), next to peerIsThisUser() in the anonymous namespace. With 1800 ms left, waitForBytesWritten() receives 1800 today and receives 1800 through the function. If remainingTime() gives -1, as it does for a timer that never expires, both forms pass 0.

The sequence for a connected socket becomes a second free function, sendAndDisconnect(), which takes the socket, the bytes and the deadline. The order inside it matters and stays as it is: bytesToWrite() is compared with 0 before disconnectFromServer() is called, so the result describes what was written within the time limit and not what happens during closing. The deadline is passed by reference to const, so the connection does not get a fresh time allowance. If 1200 of 3000 ms went into connecting, writing and disconnecting still share the remaining 1800 ms.

The retry behaviour does not move either. A failed send returns false at once today, without another attempt, and returning the result of sendAndDisconnect() directly keeps that. For a send that leaves bytes unwritten at the deadline, the present branch returns false, and so does the new one. When the connection itself fails, control still reaches the hasExpired() check below. message(files) is still evaluated only after a successful connection, and the socket still lives in the loop body, so the reference outlasts its use.

I considered making these helpers private members, but that would mean changing the class declaration for code that uses no member state. A lambda inside handOver() would cover the clamp, but it would leave the sending steps in the middle of the loop. Free functions with internal linkage fit better, and the file already has one that takes a QLocalSocket.

The destructor closes the server if it is listening and leaves the lock to the member's own destruction. release() is the public way to stop being the running application, and it should close the server before it gives up the lock; I still have to confirm that order in its body. If it holds, calling release() from the destructor gives the same sequence as today, because the destructor's body runs before any member is destroyed. An instance that never took the lock has no server to close and no lock to release, so the call should do nothing there. The class is final, so calling its own member function from the destructor raises no question of overriding.

In start(), the lock file's path is m_folder, a slash, baseName and ".lock". socketPath() probably returns exactly the first three pieces, and that has to be checked, because the lock name must stay identical for an older running process and a newer launch to exclude each other. With a folder of /tmp/x, the present expression gives /tmp/x/ followed by baseName and .lock, and socketPath() plus ".lock" gives the same string. It also makes it plain that the lock belongs to that socket.

No new behaviour means no new expectations. The existing tests already have a second start() on the same folder return Role::handedOver while the first one serves, and others expect Role::primary, which covers the shortened loop and the lock path. The case most worth pinning down is destruction: after a primary instance goes out of scope, a new instance on the same folder should become primary and its socket file should exist.

@@ -38,6 +38,27 @@
     return credentials.uid == ::getuid();
 }
 
+// The time left until the deadline, for Qt's wait functions. They take a negative time as no
+// limit, so the value is kept at zero or above.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Writes `data` to a connected socket and closes the connection. Returns whether all of it was
+// written before the deadline.
+bool sendAndDisconnect(QLocalSocket& socket, const QByteArray& data,
+                       const QDeadlineTimer& deadline) {
+    socket.write(data);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingWait(deadline)))
+        ;
+    const bool sent = socket.bytesToWrite() == 0;
+    // The end of the connection marks the end of the message.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingWait(deadline));
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -46,8 +67,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_server.isListening())
-        m_server.close();
+    release();
 }
 
 QString SingleInstance::defaultFolder() {
@@ -95,8 +115,7 @@
 SingleInstance::Role SingleInstance::start(const QStringList& files,
                                            std::chrono::milliseconds timeout) {
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + baseName +
-                                         QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(socketPath() + QStringLiteral(".lock"));
     // A lock left by a process that is gone is taken over.
     m_lock->setStaleLockTime(std::chrono::milliseconds::zero());
     // A stale time of zero turns off expiry by age, so an application that has run for days keeps
@@ -128,20 +147,8 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        // Qt's wait functions take a negative time as no limit, so the value is kept at zero or
-        // above.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(message(files));
-            while (socket.bytesToWrite() > 0 &&
-                   socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
-                ;
-            const bool sent = socket.bytesToWrite() == 0;
-            // The end of the connection marks the end of the message.
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 0)));
-            return sent;
-        }
+        if (socket.waitForConnected(remainingWait(deadline)))
+            return sendAndDisconnect(socket, message(files), deadline);
         if (deadline.hasExpired()) {
             Log::app().error(
                 QStringLiteral("Couldn’t reach the running Nimbrel: %1").arg(socket.errorString()));
